The Friends tests pin down what happens to a broken map code at one end only: the game drops a mail whose code does not decode. They send no such code through a SEND request, though the request reader is meant to pass the code on without judging it, and the opening comment reads as if a bad map code were refused. Please cover broken map codes in requests, more misshapen SEND lines, and the way from a sent code to the receiver's inbox, so that a reader that becomes too strict or too lax is noticed.

The Friends protocol has two places where a map code can be looked at. A SEND request carries it to the server, and a MAP line in an answer carries it to the receiving game. The two ends treat a broken code differently: ReadSocialRequest is documented to check only that the map code of SEND is present and to leave the decoding question to the server, while ParseSocialAnswer leaves out maps that do not decode without failing the answer.

The present tests cover the second half. In the damaged-mail test, Bob's line carries AV1-42-7-2-50-1-0-X, and the comment above it says that this line and Cy's vanish without turning the answer into an error. The first half has no such case. The one SEND row in the request table uses GoodMap, which decodes, so it cannot tell a reader that passes the code through from a reader that decodes it first.

The opening comment makes this worse. It says that a request with one bad word is refused whole, with no exception. Somebody who trusts that sentence could add a DecodeMapCode check to the request reader and believe that it restores the intended behaviour. The comment has to name the exception, and a row in the table has to hold the code to it.

Take the action SEND 12345678 AV1-42-7-2-50-1-0-X as the first example. Today no row holds it, so nothing is checked about it. With the new row, the expected result is the action Send, the argument 12345678 and the map code AV1-42-7-2-50-1-0-X, unchanged. A second row sends the word nonsense, which does not even start like a map code. It guards against a reader that checks only the beginning of the code, since such a check could still let the damaged code pass.

I want the damaged code in one place, because the request table, the mail test and the new end-to-end test all need the same text. A DamagedMap constant next to GoodMap does that, and its comment can state both conditions it has to meet: it must not decode, and it must remain a single word. If it contained a space, a request could fail because of its word count, and the test would no longer be about the map code.

Naming the constant also makes its condition checkable. The mail test starts with an ASSERT_FALSE on DecodeMapCode(DamagedMap), so if the map format ever grows to accept that text, the failure points at the constant instead of at an inbox of the wrong size. The text that this test parses stays the same, since Bob's line now joins the constant with a newline instead of spelling both out in one literal.

Being lenient about the map code must not be mistaken for being lenient about SEND as a whole. The list of bad lines already has a SEND without a map code and one with a seven-digit friend code. I add three lines that carry the sound code AV1-42-7-2-50-1-0-1 and are wrong in another way: an extra word after the code, no friend code at all, and the two arguments swapped. In the swapped line the map code stands where eight digits are required, so it has to be refused although two arguments are present.

The two halves are still tested apart, so I also want one test that follows a code all the way. It builds a SEND request, splits and reads it, puts the mapCode that was read into a mail, writes the state with WriteSocialState and parses the result. The server's storage is not part of the path. The server may well refuse a broken code before it stores anything, and this test makes no claim about that. It checks only that the text functions fit together.

In that test the mail under examination stands between two sound ones. For GoodMap, the expected ids are those made of a, b and c, in that order. For DamagedMap and for nonsense, only the ids made of a and c are expected. A single mail would show that a bad code is dropped, but not that parsing goes on after it. The order check relies on the writer keeping the order of the mails it is given, which is probably a plain loop over the vector.

The test also looks at what surrounds the inbox. The answer must still be a State, the own name must still be Me, and the friend entry 00000001 must still be listed. Each mail that remains is compared with the map decoded from GoodMap, which is right in all three cases because a broken code never reaches the inbox. Without that comparison, a mail could keep its id and carry the wrong map unnoticed.

I considered checking that the written text contains the damaged code. That would fix how the writer treats bad input, and I know of no promise about that. The inbox result is what the player gets, and it is the same whether the writer copies the broken code or leaves it out. I also considered a long authored map code as a further row, but it would need a map built for the purpose and would test the map encoder more than this protocol.

The rest is keeping comments true. The opening comment says that the last test joins both ends, and now two tests do. The comment on GoodMap speaks of one test that dereferences DecodeMapCode without checking, and the new test does so too, so it becomes plural. Its sentence about the last character changed to X belongs with DamagedMap. The existing rows and checks keep their expectations, and the protocol code itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the Friends protocol as text in both directions: request lines are built, split into
  * words and read back, and answers are parsed into a pilot's state, an error or an unexpected
  * answer. The two readers differ in strictness. A request with one bad word is refused whole,
- * while an answer that opens with a complete PILOT line survives damaged entries, which are
- * dropped one by one. The last test joins both ends by parsing what the server's writer produced.
+ * except that the map code of SEND is passed on unjudged, while an answer that opens with a
+ * complete PILOT line survives damaged entries, which are dropped one by one. The last two tests
+ * join both ends by parsing what the server's writer produced.
  * The tests share nothing but constants and two small helpers, so they can run in any order.
  */
 #include "protocol/social.h"
@@ -18,9 +19,11 @@
 // A plain pointer, so a sum with another literal needs a std::string on one side, as the tests
 // below write it.
 constexpr const char* Key = "0123456789abcdef0123456789abcdef";
-// Must stay decodable: a test below dereferences DecodeMapCode of it without checking. The damaged
-// mail there is the same code with its last character changed to X.
+// Must stay decodable: tests below dereference DecodeMapCode of it without checking.
 constexpr const char* GoodMap = "AV1-42-7-2-50-1-0-1";
+// The same code with its last character changed to X. Must stay undecodable, yet a single word, so
+// that nothing but its decoding can be held against it.
+constexpr const char* DamagedMap = "AV1-42-7-2-50-1-0-X";
 
 // Reduces the list to one field in its given order, so that a single comparison checks both the
 // order and the length.
@@ -52,6 +55,10 @@
       {"REMOVE 99999999", SocialAction::Remove, "99999999", ""},
       {"INVITE 12345678", SocialAction::Invite, "12345678", ""},
       {std::string("SEND 12345678 ") + GoodMap, SocialAction::Send, "12345678", GoodMap},
+      // The reader asks only that a map code is there. Whether it decodes is the server's to say,
+      // so a damaged code and a word that is no code at all both come back unchanged.
+      {std::string("SEND 12345678 ") + DamagedMap, SocialAction::Send, "12345678", DamagedMap},
+      {"SEND 12345678 nonsense", SocialAction::Send, "12345678", "nonsense"},
       {"DISMISS 0123456789abcdef", SocialAction::Dismiss, "0123456789abcdef", ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +97,11 @@
       "SOCIAL KEY INVITE 12345678 12345678",
       "SOCIAL KEY SEND 12345678",
       "SOCIAL KEY SEND 1234567 AV1-42-7-2-50-1-0-1",
+      // A sound map code does not make up for an extra word, a missing friend code or swapped
+      // arguments.
+      "SOCIAL KEY SEND 12345678 AV1-42-7-2-50-1-0-1 extra",
+      "SOCIAL KEY SEND AV1-42-7-2-50-1-0-1",
+      "SOCIAL KEY SEND AV1-42-7-2-50-1-0-1 12345678",
       "SOCIAL KEY DISMISS 0123456789ABCDEF",
       "SOCIAL KEY DISMISS 0123456789abcde",
       "SOCIAL KEY WAVE 12345678",
@@ -169,8 +181,10 @@
 // Bob's map code does not decode and Cy's line has no code at all. Both vanish without turning the
 // answer into an error, so Dee moves up to index 1.
 TEST(SocialAnswerParse, DamagedMapLinesAreDroppedAndTheOtherMailsStay) {
+  // If the damaged code ever decodes, the constant is at fault and not the parser.
+  ASSERT_FALSE(DecodeMapCode(DamagedMap));
   const std::string text = std::string("PILOT 11111111 Me\n") + "MAP aaaaaaaaaaaaaaaa Ann " + GoodMap + "\n" +
-                           "MAP bbbbbbbbbbbbbbbb Bob AV1-42-7-2-50-1-0-X\n" + "MAP cccccccccccccccc Cy\n" +
+                           "MAP bbbbbbbbbbbbbbbb Bob " + DamagedMap + "\n" + "MAP cccccccccccccccc Cy\n" +
                            "MAP dddddddddddddddd Dee " + GoodMap + "\n";
   SocialAnswer answer = ParseSocialAnswer(text, std::nullopt);
   ASSERT_EQ(answer.kind, SocialAnswer::Kind::State);
@@ -259,5 +273,48 @@
   EXPECT_EQ(answer.state.inviterName, "Bo");
 }
 
+// Follows one map code from the sender's request to the receiver's inbox. The server's storage is
+// skipped: the mail takes its code straight from the request as it was read.
+TEST(SocialStateText, ASentMapCodeReachesTheInboxOnlyWhenItDecodes) {
+  struct Case {
+    const char* mapCode;
+    std::vector<std::string> inbox;
+  };
+  // Lists the mail ids expected in the inbox. The mails before and after the sent one are sound,
+  // so a bad code may cost no mail but its own.
+  const Case cases[] = {
+      {GoodMap, {"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", "cccccccccccccccc"}},
+      {DamagedMap, {"aaaaaaaaaaaaaaaa", "cccccccccccccccc"}},
+      {"nonsense", {"aaaaaaaaaaaaaaaa", "cccccccccccccccc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mapCode);
+    const std::string line = BuildSocialRequest(Key, std::string("SEND 00000042 ") + c.mapCode);
+    auto words = SplitRequestLine(line);
+    ASSERT_TRUE(words);
+    auto request = ReadSocialRequest(*words);
+    ASSERT_TRUE(request);
+
+    SocialStateText text;
+    text.ownCode = request->argument;
+    text.ownName = "Me";
+    text.entries = {{FriendKind::Friend, "00000001", "Ann", true}};
+    text.mails = {{"aaaaaaaaaaaaaaaa", "Ann", GoodMap},
+                  {"bbbbbbbbbbbbbbbb", "Ann", request->mapCode},
+                  {"cccccccccccccccc", "Ann", GoodMap}};
+    SocialAnswer answer = ParseSocialAnswer(WriteSocialState(text), std::nullopt);
+    ASSERT_EQ(answer.kind, SocialAnswer::Kind::State);
+    EXPECT_EQ(answer.state.ownName, "Me");
+    EXPECT_EQ(Codes(answer.state), (std::vector<std::string>{"00000001"}));
+    std::vector<std::string> ids;
+    for (const InboxMail& mail : answer.state.inbox) {
+      ids.push_back(mail.id);
+      // Holds in each case, because a code other than GoodMap never gets this far.
+      EXPECT_EQ(mail.map, *DecodeMapCode(GoodMap));
+    }
+    EXPECT_EQ(ids, c.inbox);
+  }
+}
+
 }  // namespace
 }  // namespace varnstar
